On COSMIC, a user can keep the wallpaper we set but change how it is scaled, for example to Fit. We still report that picture as shown the way we set it, so the rest of the program has no way to notice the difference. An output whose entry names a scaling mode other than the one we write should still report its file, but as not shown our way. An entry that names no mode should read as it does today. Text inside quoted names or paths must not be mistaken for an entry's fields, including when looking up the picture's source.

ShownPicture has an `asSet` flag that says whether a file is shown the way setPicture shows it, fill mode included. In shownPicture, the last step takes the path from the output's entry and returns `ShownPicture::of(*path)`. `asSet` defaults to true there, so every entry with a readable path claims to be shown our way. The entry text is already in hand at that point, but nothing looks at its `scaling_mode`.

This matters because `DesktopPictures::picture` returns the file only when `asSet` is true. Housekeeping probably relies on that answer to decide whether a picture has to be applied again. With the flag stuck at true, a screen that shows our picture with bars around it looks the same as one that we filled.

Take an entry with `source: Path("/p/a.png")` and `scaling_mode: Fit((0.0, 0.0, 0.0))`. Today shownPicture gives the file `/p/a.png` with `asSet` true, and picture gives `/p/a.png`. With the mode checked, shownPicture gives the same file with `asSet` false, and picture gives nothing. The same entry with `scaling_mode: Zoom` gives `asSet` true both before and after.

The kind has to stay `file` in the Fit case. Returning `other` would be simpler, but the interface warns that cleanup deletes what it believes no screen shows, and this picture is still on the screen. `asSet` exists for exactly this distinction, so I use it and keep the path. A colour or a gradient has no path and still gives `other`.

An entry that names no scaling mode needs a decision. I treat it as shown our way, because that is the present answer and a missing field is no evidence that the user chose something else. Only a mode that is written down and differs from ours turns the flag off. If the field is there but its value is not a word, the comparison also fails, which is right, since we cannot claim that it matches.

Finding the field is the delicate part. The obvious route is to copy what cosmicEntryPath does, an `indexOf` for the field name and its colon. That is weak here, because the picture path comes before `scaling_mode` in the entries we write, and a path can hold any such text. For a file called `/p/scaling_mode: Fit.png`, a plain search would stop inside the path and read Fit, although the real field says Zoom. The contract says that a picture just set must read back, so that mistake could cause repeated re-application.

So I want a small lookup that walks the entry, passes over quoted strings, and compares whole words with the field name. cosmicEntryPath should use it too, since its own search has the same flaw. With `output: "source: x"` followed by a proper `source: Path("/p/a.png")`, the present code stops inside the output name, finds `x` instead of `Path(`, and returns nothing. With the lookup it returns `/p/a.png`. Whole words also mean that a longer name ending in `source` no longer matches, and a space before the colon is accepted.

For passing over strings I considered reusing readRonString, but it reads a string's value and, as I understand it, accepts only a few escapes. A string that merely precedes the field does not need to be understood. If the lookup gave up on an unfamiliar escape in the output name, cosmicEntryPath would lose a path that it finds today. A separate skip that steps over whatever follows a backslash avoids this. An unterminated string simply runs to the end of the text, and the lookup reports no field.

The mode that we write and the mode that we accept must not drift apart. cosmicEntry has `Zoom` inside its literal, so I give the mode one name, and use it both for writing the entry and for the comparison. The text that cosmicEntry produces stays identical, which is essential because the service rejects entries whose shape it does not know. I compare only the scaling mode: it decides how a single picture fills the output, while rotation and ordering concern folders of pictures.

A test should write an entry with Fit and expect the file with `asSet` false and no result from picture, then call setPicture and expect the file back from picture. It should also cover Zoom, an entry without the mode, a path that contains `scaling_mode: Fit`, and an output name that contains `source:`. A path with an escaped quote before that text is worth adding, because it shows that the skip does not end the string too early. No signature changes, so existing callers compile as they are.

@@ -10,6 +10,9 @@
 
 namespace pallimar {
 namespace {
+
+// The scaling mode of the entries we write: proportional, filling the output, clipped.
+constexpr auto fillMode = "Zoom";
 
 // A RON string; control characters never reach here (see setPicture).
 QString ronString(const QString& text) {
@@ -44,6 +47,52 @@
 void skipSpace(const QString& text, qsizetype& at) {
     while (at < text.size() && text[at].isSpace())
         ++at;
+}
+
+// Moves `at`, which is at a '"', past the end of that RON string, whatever escapes it holds.
+void skipRonString(const QString& text, qsizetype& at) {
+    for (++at; at < text.size() && text[at] != u'"'; ++at)
+        if (text[at] == u'\\')
+            ++at;
+    ++at;
+}
+
+// Reads the RON identifier that starts at `text[at]`, empty if none does; `at` is past its end.
+QString readRonWord(const QString& text, qsizetype& at) {
+    const qsizetype start = at;
+    while (at < text.size() && (text[at].isLetterOrNumber() || text[at] == u'_'))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Where the value of the entry's field `name` starts. Quoted text is passed over: a path may hold
+// anything, even what looks like a field.
+std::optional<qsizetype> fieldValue(const QString& entry, QLatin1String name) {
+    qsizetype at = 0;
+    while (at < entry.size()) {
+        if (entry[at] == u'"') {
+            skipRonString(entry, at);
+            continue;
+        }
+        const QString word = readRonWord(entry, at);
+        if (word.isEmpty())
+            ++at;
+        if (word != name)
+            continue;
+        skipSpace(entry, at);
+        if (at < entry.size() && entry[at] == u':') {
+            ++at;
+            skipSpace(entry, at);
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the entry scales its picture as ours do; one that names no mode does not say otherwise.
+bool isScaledAsSet(const QString& entry) {
+    auto at = fieldValue(entry, QLatin1String("scaling_mode"));
+    return !at || readRonWord(entry, *at) == QLatin1String(fillMode);
 }
 
 bool hasControlCharacters(const QString& text) {
@@ -76,10 +125,10 @@
                           "    filter_by_theme: false,\n"
                           "    rotation_frequency: 900,\n"
                           "    filter_method: Lanczos,\n"
-                          "    scaling_mode: Zoom,\n"
+                          "    scaling_mode: %3,\n"
                           "    sampling_method: Alphanumeric,\n"
                           ")")
-        .arg(ronString(output), ronString(file));
+        .arg(ronString(output), ronString(file), QString::fromLatin1(fillMode));
 }
 
 QString cosmicStringList(const QStringList& items) {
@@ -115,11 +164,10 @@
 }
 
 std::optional<QString> cosmicEntryPath(const QString& entry) {
-    const qsizetype source = entry.indexOf(QLatin1String("source:"));
-    if (source < 0)
-        return std::nullopt;
-    qsizetype at = source + 7;
-    skipSpace(entry, at);
+    const auto source = fieldValue(entry, QLatin1String("source"));
+    if (!source)
+        return std::nullopt;
+    qsizetype at = *source;
     if (!entry.mid(at).startsWith(QLatin1String("Path(")))
         return std::nullopt;
     at += 5;
@@ -154,7 +202,10 @@
     if (!entry)
         return ShownPicture::unknown();
     const auto path = cosmicEntryPath(*entry);
-    return path ? ShownPicture::of(*path) : ShownPicture::other(); // a colour or a gradient
+    if (!path)
+        return ShownPicture::other(); // a colour or a gradient
+    // The user may have kept the picture and changed only how it is scaled.
+    return ShownPicture::of(*path, isScaledAsSet(*entry));
 }
 
 Status CosmicDesktopPictures::setPicture(const Screen& screen, const QString& file) {
